The catalogue tests compare the characters of each entry's message content, but the decoder promises more: the content is a view into the text it was given. A decoder that returned a view of some other buffer would still pass. A successful load from disk has no check at all. The tests should pin both down, because a view into the wrong buffer can dangle.

MessageContent is a std::string_view, and the contract of decodeTestMessages says that it points into the text passed in, which must outlive the entries. RawContentOfEveryKindOfValue checks it with one EXPECT_EQ against c.raw. That comparison looks at characters only and ignores where they are stored. A decoder that kept the values in a buffer of its own, or returned a string literal for null, would pass as long as that memory was still readable.

The value " \"x\\n\" " shows the gap. The test builds a text in which the content starts at offset 20, after the 19 characters of the prefix and one space. With the present lines, any view that spells "x\n" with its quotes is accepted, whatever its address. With the new lines, the view must also start at text.data() + 20. For the value null the required offset is 19, so a view of a separate "null" literal no longer passes. I find the offset with text.find(c.raw) instead of writing numbers into the table. This is safe because each raw value occurs exactly once in the text built for it.

The same promise matters more for loadTestMessages, which returns a Catalogue holding both the text and the entries that refer into it. If the text were copied or moved after decoding, the views could point into memory that has been released. The comment next to the insertion point shows that the existing load test deals with error prefixes, so I add a separate test for a good file. It writes two entries, T1 with an object and T2 with an array, and checks their order, their ids and their contents. It also checks that each content lies in catalogue.text. The object of T1, for example, has to begin at offset 29 of that text.

I compare addresses for equality only. Subtracting pointers, or ordering them with a plain less-than, is not well defined when they belong to different buffers, and that is exactly the faulty case. The comparison sits inside ASSERT_TRUE because passing two char pointers to ASSERT_EQ would make GoogleTest print them as C strings on failure, and so read through a pointer that may be bad. For the same reason the address check comes before the character comparison and ends the test when it fails. In the load test I also assert that find succeeds before its result is added to a pointer.

The existing comparison with c.raw stays, and so does the at(0) access that turns a lost entry into a test failure. An entry without messageContent needs no address check, since an empty view has no characters to locate. The new assertions follow from the documented contract of both functions, so the program itself needs no change. The types and headers already in use cover everything the new lines call.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     // at() throws on an empty list, so a lost entry fails the test instead of reading out of
     // bounds.
-    EXPECT_EQ(loaded.value().at(0).MessageContent, c.raw);
+    const TestMessage& m = loaded.value().at(0);
+    // The content must be a view into `text` itself: equal characters stored elsewhere are not
+    // enough. Each raw value occurs once in its text.
+    ASSERT_TRUE(m.MessageContent.data() == text.data() + text.find(c.raw))
+        << "the content is not a view into the decoded text";
+    EXPECT_EQ(m.MessageContent, c.raw);
   }
 }
 
@@ -113,6 +118,32 @@
   }
 }
 
+// A loaded catalogue owns the text its entries refer to, so every content must lie in that text and
+// not in a buffer used while loading.
+TEST(CatalogueTest, LoadedContentLiesInTheTextOfTheCatalogue) {
+  testsupport::TempDir dir;
+  testsupport::writeTextFile(dir.path() / "good.json",
+                             R"([{"id":"T1","messageContent":{"command":"sign"}},)"
+                             R"({"id":"T2","messageContent":[1, 2]}])");
+  auto loaded = driver::loadTestMessages(dir.file("good.json"));
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const driver::Catalogue& catalogue = *loaded.value();
+  const std::vector<std::string> ids = {"T1", "T2"};
+  const std::vector<std::string> contents = {R"({"command":"sign"})", "[1, 2]"};
+  ASSERT_EQ(catalogue.messages.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const TestMessage& m = catalogue.messages[i];
+    EXPECT_EQ(m.ID, ids[i]);
+    const std::size_t offset = catalogue.text.find(contents[i]);
+    ASSERT_NE(offset, std::string::npos);
+    // Checked before the characters are read, as a view to elsewhere may dangle.
+    ASSERT_TRUE(m.MessageContent.data() == catalogue.text.data() + offset)
+        << "the content is not a view into the catalogue's text";
+    EXPECT_EQ(m.MessageContent, contents[i]);
+  }
+}
+
 // The message prefix tells the two stages apart: reading the file and decoding its text.
 TEST(CatalogueTest, LoadNamesTheFailure) {
   testsupport::TempDir dir;
